Several preset tree tests state more than they verify. No test sorts presets or sub-banks, so a case-insensitive or unstable sort would pass. The copy test expects an origin bank of -1, which is also the default, and never shows that the source had an origin. The overlong-attribute checks compare lengths alone, the entry test skips the exact length limit, and the index check covers one sub-bank. Tighten these tests so that a regression in ordering, undoing a sort, copying, cutting or numbering fails here. Library behaviour stays as it is, and existing expectations must not be weakened.

The weakness here is in the logic of the tests, not in the library. Several assertions would still hold if the behaviour they are meant to protect were broken. The clearest case is ordering: nothing calls `sortPresets` or `sortSubBanks`, although their declarations promise a stable sort in byte order of the names. I treat these as one problem, which is that the tests should fail when the tree stops doing what the comments say.

For sorting, I need input on which plausible wrong implementations disagree with the right one. I add presets named "b", "A", "a", "Z" and "A", which get the indices 0 to 4 in that order. In byte order every uppercase letter comes before every lowercase one, so the result must be "A" (1), "A" (4), "Z" (3), "a" (2), "b" (0). A case-insensitive sort would put "Z" last, and an unstable sort could swap the two presets named "A". Today neither mistake makes any check fail.

The indices are what make stability observable, because two equal names cannot be told apart by name. The declarations also describe `orderPresetsByIndex` as the way to undo a sort whose change failed. That only works if sorting leaves the indices alone until the folders are renumbered. So I expect the old indices after the sort, then call `orderPresetsByIndex` and expect the insertion order back. I do not check the return value of either sort, since its meaning is not documented.

Sub-banks have their own pair of functions, so they need their own input. I use "bass", "Pads", "Keys" and "Pads", which must sort to "Keys" (2), "Pads" (1), "Pads" (3), "bass" (0). A case-insensitive comparison would start with "bass". Covering presets alone would be shorter, but the two lists live in different classes and probably have separate implementations, so one could regress without the other.

Comparing names and indices one element at a time would take many lines and could dereference a null pointer when a list is too short. I prefer to collect each list as (name, index) pairs and compare it with the expected list in one assertion. A failure then prints the whole order, and a missing or extra element shows up as well. Two small functions do this, one for `SubBank` and one for `Bank`. A template over both would have to hide the different accessor names and would gain little.

The same listing closes the gap in the lookup test. At present `subBankAt(1)->getIndex()` is the only index compared there, so a wrong index on the first sub-bank goes unnoticed. I expect "Bass" at 0 and "Pads" at 1, and I keep the existing assertion. The presets get the same treatment: before the copy, the list must be "b" (0), "A" (1), "a" (2). This also shows that adding presets does not sort them.

The copy test has a subtler hole. It expects `getOriginBank()` of the copied preset to be -1, but -1 is also the value of a preset whose origin was never set. If `setOrigin` did nothing, the expectation would still hold. I therefore check that the source keeps 1, 2 and 3 as its origin, and that the copy reports -1 for the sub-bank and the preset too, not just for the bank. Only both halves together show that the copy forgets an origin that really existed.

Depth is also only half tested. Different preset pointers and an equal value "v" would both be seen if the copied preset still shared its attributes with the source. To rule that out, I set "k" to "w" in the copy, then expect "w" there and still "v" in the source. With shared attributes, the source would read "w" and the last check would fail. Nothing in the present lines writes to the copy, so they cannot tell the two situations apart.

For overlong attributes, the current text is 200 times 'n', an equals sign and 200 times 'v', and only the resulting sizes are compared. The result would look the same whether the first or the last 127 characters were kept. I start the name with "first" and the value with "start", keeping both at 200 characters, and compare each with its own first `kMaxLength` characters. Equality with that prefix includes the old length check, so nothing is lost. I also assert two attributes before reading index 1, so a refused text fails cleanly there.

A related check belongs right after "drive=7" is parsed. The value at index 0 stays "5" even if a second "drive" were appended behind it, and that mistake would only surface later as a confusing length mismatch at index 1. Expecting a count of 1 at that point names the real problem. The comment that places `setAttribute` "two lines down" would then be wrong, so its wording has to change with it.

For entries, the refused name is 300 characters long, well past the limit, so an off-by-one error would pass. `ParameterEntry::kMaxLength` is 255 and the class describes its words as shorter than 256 characters. A name of exactly 255 characters must therefore return 0 and read back whole, while one more character must return -1. I do not assert what the entry holds after that last refusal, because neither the declaration nor the existing checks settle it.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace obel {
 namespace {
+
+// A list of the tree as (name, index) pairs in list order, so that one comparison covers both.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+Listing presetListing(const SubBank& subBank) {
+    Listing listing;
+    for (int i = 0; i < subBank.presetCount(); ++i) {
+        listing.emplace_back(subBank.presetAt(i)->getName(), subBank.presetAt(i)->getIndex());
+    }
+    return listing;
+}
+
+Listing subBankListing(const Bank& bank) {
+    Listing listing;
+    for (int i = 0; i < bank.subBankCount(); ++i) {
+        listing.emplace_back(bank.subBankAt(i)->getName(), bank.subBankAt(i)->getIndex());
+    }
+    return listing;
+}
 
 // parseAttribute splits the text at its first '=' only: "x=y=z" gives name "x" and value "y=z", an
 // empty side is kept as an empty string, and text with no '=' returns -1 and adds nothing.
@@ -37,18 +60,22 @@
     Preset preset;
     preset.parseAttribute("drive=5");
     // A second parse of a name already held still returns 0 but keeps the first value "5". Only
-    // setAttribute, two lines down, overwrites it.
+    // setAttribute, further down, overwrites it.
     EXPECT_EQ(preset.parseAttribute("drive=7"), 0);
+    EXPECT_EQ(preset.attributeCount(), 1);
     EXPECT_EQ(preset.attributeAt(0)->getValue(), "5");
     preset.setAttribute("drive", "9");
     EXPECT_EQ(preset.attributeAt(0)->getValue(), "9");
 
     // A name and a value of 200 bytes each are cut to kMaxLength rather than refused. The result
     // lands at index 1, behind "drive".
-    const std::string longText = std::string(200, 'n') + "=" + std::string(200, 'v');
-    preset.parseAttribute(longText.c_str());
-    EXPECT_EQ(preset.attributeAt(1)->getName().size(), PresetParameter::kMaxLength);
-    EXPECT_EQ(preset.attributeAt(1)->getValue().size(), PresetParameter::kMaxLength);
+    // Their first characters differ from the rest, which shows that the end is what is cut.
+    const std::string longName = "first" + std::string(195, 'n');
+    const std::string longValue = "start" + std::string(195, 'v');
+    preset.parseAttribute((longName + "=" + longValue).c_str());
+    ASSERT_EQ(preset.attributeCount(), 2);
+    EXPECT_EQ(preset.attributeAt(1)->getName(), longName.substr(0, PresetParameter::kMaxLength));
+    EXPECT_EQ(preset.attributeAt(1)->getValue(), longValue.substr(0, PresetParameter::kMaxLength));
 }
 
 TEST(PresetTreeTest, EntriesRefuseOverlongWords) {
@@ -63,6 +90,11 @@
     EXPECT_EQ(entry.setName(nullptr), -1);
     EXPECT_EQ(entry.setName("VOLUME"), 0);
     EXPECT_STREQ(entry.getName(), "VOLUME");
+    // A name of exactly kMaxLength characters is kept whole; one more character is refused.
+    const std::string fullName(ParameterEntry::kMaxLength, 'y');
+    EXPECT_EQ(entry.setName(fullName.c_str()), 0);
+    EXPECT_STREQ(entry.getName(), fullName.c_str());
+    EXPECT_EQ(entry.setName((fullName + "y").c_str()), -1);
 }
 
 // findSubBank matches exactly, so "bass" misses "Bass". subBankAt gives null for any index outside
@@ -80,6 +112,7 @@
     EXPECT_EQ(bank.subBankAt(-1), nullptr);
     EXPECT_EQ(bank.subBankAt(2), nullptr);
     EXPECT_EQ(bank.subBankAt(1)->getIndex(), 1);
+    EXPECT_EQ(subBankListing(bank), (Listing{{"Bass", 0}, {"Pads", 1}}));
 
     SubBank& subBank = *bank.subBankAt(0);
     for (const char* name : {"b", "A", "a"}) {
@@ -88,6 +121,7 @@
         subBank.addPreset(std::move(preset));
     }
     EXPECT_EQ(subBank.presetAt(3), nullptr);
+    EXPECT_EQ(presetListing(subBank), (Listing{{"b", 0}, {"A", 1}, {"a", 2}}));
 
     // Copies are deep and forget where they were listed from.
     subBank.presetAt(0)->setOrigin(1, 2, 3);
@@ -98,6 +132,43 @@
     EXPECT_NE(copy.presetAt(0), subBank.presetAt(0));
     EXPECT_EQ(copy.presetAt(0)->getOriginBank(), -1);
     EXPECT_EQ(copy.presetAt(0)->attributeAt(0)->getValue(), "v");
+    EXPECT_EQ(copy.presetAt(0)->getOriginSubBank(), -1);
+    EXPECT_EQ(copy.presetAt(0)->getOriginPreset(), -1);
+    // -1 is also the origin of a preset that was never given one, so the source must still show its own.
+    EXPECT_EQ(subBank.presetAt(0)->getOriginBank(), 1);
+    EXPECT_EQ(subBank.presetAt(0)->getOriginSubBank(), 2);
+    EXPECT_EQ(subBank.presetAt(0)->getOriginPreset(), 3);
+    // A value written to the copy does not reach the source.
+    copy.presetAt(0)->setAttribute("k", "w");
+    EXPECT_EQ(copy.presetAt(0)->attributeAt(0)->getValue(), "w");
+    EXPECT_EQ(subBank.presetAt(0)->attributeAt(0)->getValue(), "v");
+}
+
+// Both sorts go by the bytes of the names, so "Z" comes before "a", and equal names keep their order.
+// The indices stay as they were, which lets the order...ByIndex functions undo a sort.
+TEST(PresetTreeTest, SortsAreStableInByteOrderAndCanBeUndone) {
+    PathSettings settings;
+    SubBank subBank(settings);
+    for (const char* name : {"b", "A", "a", "Z", "A"}) {
+        auto preset = std::make_unique<Preset>();
+        preset->setName(name);
+        subBank.addPreset(std::move(preset));
+    }
+    subBank.sortPresets();
+    EXPECT_EQ(presetListing(subBank), (Listing{{"A", 1}, {"A", 4}, {"Z", 3}, {"a", 2}, {"b", 0}}));
+    subBank.orderPresetsByIndex();
+    EXPECT_EQ(presetListing(subBank), (Listing{{"b", 0}, {"A", 1}, {"a", 2}, {"Z", 3}, {"A", 4}}));
+
+    Bank bank(settings);
+    for (const char* name : {"bass", "Pads", "Keys", "Pads"}) {
+        auto listed = std::make_unique<SubBank>(settings);
+        listed->setName(name);
+        bank.addSubBank(std::move(listed));
+    }
+    bank.sortSubBanks();
+    EXPECT_EQ(subBankListing(bank), (Listing{{"Keys", 2}, {"Pads", 1}, {"Pads", 3}, {"bass", 0}}));
+    bank.orderSubBanksByIndex();
+    EXPECT_EQ(subBankListing(bank), (Listing{{"bass", 0}, {"Pads", 1}, {"Keys", 2}, {"Pads", 3}}));
 }
 
 }  // namespace
